`aio_adopt` can take a path along with the descriptor, so that a file whose reservation is still running is removed once that reservation completes. The tests do not exercise this removal, although a mistake in it deletes the wrong file or leaves a dead one on disk. Please cover it on real files. The file goes with the completion and not before, also when the reservation fails. A different file that has taken the name stays. A file that is already gone does no harm. A refused hand-over removes nothing, including one for a reservation of a ring since closed.

The contract of `aio_adopt` has two halves. The first is the descriptor: it is closed with the completion of the operation named by `token`. The second is optional: with `rm_path`, `rm_dev` and `rm_ino`, the file at that path is removed with the completion too, provided it is still the file with that device and inode number. The opening comment of this test file speaks of a full ring, of how a failure comes back and of a reservation that survives the close of its descriptor. Removal does not appear there.

The assertions around the hand-over show the same gap. `aio_adopt(99)` and `aio_adopt(1)` pass the token alone, so `rm_path` takes its default, a null pointer, and `rm_dev` and `rm_ino` are 0. With those values the function has no file to remove. If the removal branch compared the wrong inode, or never ran, these assertions would give the same results as they do now.

That matters because the removal is the destructive half. If it acts too eagerly, it deletes a file that belongs to someone else. If it does not act, a file that its owner has given up stays on disk together with its reserved space. Neither error would show in a return value, since the caller has already moved on by the time the completion arrives. Only a look at the directory afterwards reveals it.

I want these cases on a real loop and real files, as the opening comment promises for the whole file. Replacing the file system calls with a fake would not help, because the point is the identity of an inode and the moment at which a name disappears. The fixture already owns a temporary directory and `wait_for`, so a case only has to submit, hand over, change the directory, run the loop and look again.

A few small helpers are missing for that. `size_of` returns -1 whenever `stat` fails, whatever the cause, which is too vague as proof of a removal. I therefore want a check that demands `ENOENT`. I also need the `struct stat` of a file before the hand-over, to supply `rm_dev` and `rm_ino`, and a comparison that tells whether a name still leads to that same file. Size alone cannot tell two files apart reliably.

The plain case uses two files, `drop` and `keep`, both with a reservation in flight. `drop` is handed over with its path and identity, `keep` with the token only. Before the loop runs, `drop` must still be there, because completions are handled on the loop and nothing has run it yet. After two completions `drop` is gone, its descriptor is closed, and `keep` has its 4096 bytes. The second file guards against a removal that is applied to every adopted descriptor.

The replacement case is the reason the interface takes a device and an inode number at all. I hand over `name` with a reservation of 8192 bytes, rename it to `moved` and create a new, empty `name`. With a removal that trusted the path alone, the new file would disappear. With the documented one, `name` still leads to the new file with size 0, and `moved` is the old file with size 8192.

I use a rename there and not an unlink followed by a new create. The renamed file keeps its inode, so the new file cannot receive the same number. After an unlink the adopted descriptor would also hold the inode for a while, but the rename leaves something to inspect as well: it shows that the removal does not chase the old file to its new name. The case also asserts beforehand that the two identities differ, so it cannot pass for the wrong reason.

A failed reservation is the next edge. The contract ties the removal to the completion and not to success, and a failure is also a completion. A file opened with `O_RDONLY` gives that cheaply: the reservation of 4096 bytes ends with `-EBADF`, the errno a descriptor without write access earns. The file must be gone and the descriptor closed all the same. An implementation that cleaned up only when the result is 0 would be caught here.

The same case can cover a name that has vanished before the completion. I unlink `early` after handing it over. The reservation works on the open descriptor, so it still completes with 0, and the missing path must not disturb the completion or the close. Both operations share one loop run, which also shows that neither one upsets the other.

Refusals need sharpening too. When `aio_adopt` returns false, the descriptor is still the caller's, so the file must be as well. For token 99, which names no operation, I pass the real path and identity of `rw`, and `rw` must still be there. For token 1 after its completion I do the same with `ro`, and then check that both the file and its open descriptor remain. Today `aio_adopt(1)` returns false with a null path. With the path of `ro` it must also return false, and `ro` must stay.

The reopened ring deserves the same question. Token 6 belonged to the ring that `aio_destroy` closed, so after the second `aio_init` it names nothing in flight. A hand-over of token 6 with the path of `g` must be refused, and `g` must survive the completion of token 8. If some record of the old ring leaked into the new one, this is where it could delete a file.

There is one thing I deliberately do not assert. The header says that an adopted descriptor is closed at `aio_destroy`, but it ties the removal of the path to the completion, and `aio_destroy` drops completions. Whether the file goes in that case is probably settled in the implementation, but it is not stated, so a test should not fix it by accident. Likewise, the header does not say whether the path string is copied, so in the accepted hand-overs I keep it in a local variable that outlives `wait_for`.

The rest is small. `std::rename` calls for `<cstdio>`, which I include directly and do not borrow through another header. The opening comment has to mention the removal, since it lists what the file tests. The present checks all stay as they are, and the new ones rest on the declared contract and on ordinary file system behaviour.

@@ -1,8 +1,10 @@
 // Tests of the kernel-side file work on a real loop and real files: what a full ring does, how a
-// failure comes back, and that a submitted reservation survives the close of its descriptor.
+// failure comes back, that a submitted reservation survives the close of its descriptor, and that
+// a file handed over for removal goes with its completion, unless another file has its name by then.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sched.h>
@@ -60,6 +62,27 @@
     {
         struct stat st{};
         return stat((dir_ / name).c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    std::string path_of(const std::string& name) const { return dir_ / name; }
+    // The file `name` leads to now; its device and inode number go with a removal.
+    struct stat stat_of(const std::string& name)
+    {
+        struct stat st{};
+        EXPECT_EQ(0, stat(path_of(name).c_str(), &st)) << name;
+        return st;
+    }
+    // True while `name` leads to the very file `was`, not merely to one of that name.
+    bool is_still(const std::string& name, const struct stat& was)
+    {
+        struct stat st{};
+        return stat(path_of(name).c_str(), &st) == 0 && st.st_dev == was.st_dev &&
+               st.st_ino == was.st_ino;
+    }
+    // True when there is no such name, as opposed to one that cannot be looked at.
+    bool gone(const std::string& name)
+    {
+        struct stat st{};
+        return lstat(path_of(name).c_str(), &st) == -1 && errno == ENOENT;
     }
     // Runs the loop until `n` completions in all have come.
     void wait_for(size_t n)
@@ -123,6 +146,9 @@
     EXPECT_TRUE(aio_adopt(2));
     EXPECT_FALSE(aio_adopt(2)) << "handed over once";
     EXPECT_FALSE(aio_adopt(99)) << "no such operation";
+    const struct stat rw_st = stat_of("rw");
+    EXPECT_FALSE(aio_adopt(99, path_of("rw").c_str(), rw_st.st_dev, rw_st.st_ino));
+    EXPECT_TRUE(is_still("rw", rw_st)) << "a refusal removes nothing";
     const int other = open_file("other");
     ASSERT_LE(0, other);
     EXPECT_NE(rw, other);
@@ -133,8 +159,82 @@
     EXPECT_EQ(0, size_of("other"));
     EXPECT_EQ(-1, fcntl(rw, F_GETFD)) << "closed with its completion";
     EXPECT_FALSE(aio_adopt(1)) << "no longer in flight";
+    // Too late for a removal as well: file and descriptor are still the caller's.
+    const struct stat ro_st = stat_of("ro");
+    EXPECT_FALSE(aio_adopt(1, path_of("ro").c_str(), ro_st.st_dev, ro_st.st_ino));
+    EXPECT_TRUE(is_still("ro", ro_st));
+    EXPECT_NE(-1, fcntl(ro, F_GETFD));
     close(ro);
     close(other);
+}
+
+TEST_F(AioTest, FileHandedOverForRemovalGoesWithItsCompletion)
+{
+    const int drop = open_file("drop");
+    const int keep = open_file("keep");
+    ASSERT_LE(0, drop);
+    ASSERT_LE(0, keep);
+    const std::string path = path_of("drop");
+    const struct stat was = stat_of("drop");
+    ASSERT_EQ(0, aio_fallocate(drop, 1 << 20, 1));
+    ASSERT_EQ(0, aio_fallocate(keep, 4096, 2));
+    EXPECT_TRUE(aio_adopt(1, path.c_str(), was.st_dev, was.st_ino));
+    EXPECT_TRUE(aio_adopt(2));
+    EXPECT_TRUE(is_still("drop", was)) << "not before the completion";
+    wait_for(2);
+    EXPECT_EQ(0, g_done[1]);
+    EXPECT_EQ(0, g_done[2]);
+    EXPECT_TRUE(gone("drop"));
+    EXPECT_EQ(-1, fcntl(drop, F_GETFD));
+    EXPECT_EQ(4096, size_of("keep")) << "handed over without a removal";
+}
+
+TEST_F(AioTest, RemovalSparesAnotherFileThatTookTheName)
+{
+    const int fd = open_file("name");
+    ASSERT_LE(0, fd);
+    const std::string path = path_of("name");
+    const struct stat was = stat_of("name");
+    ASSERT_EQ(0, aio_fallocate(fd, 8192, 1));
+    EXPECT_TRUE(aio_adopt(1, path.c_str(), was.st_dev, was.st_ino));
+    // Moved, not removed: its inode number stays taken, so the new file has another.
+    ASSERT_EQ(0, std::rename(path.c_str(), path_of("moved").c_str()));
+    const int next = open_file("name");
+    ASSERT_LE(0, next);
+    const struct stat now = stat_of("name");
+    ASSERT_FALSE(is_still("name", was));
+    wait_for(1);
+    EXPECT_EQ(0, g_done[1]);
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
+    EXPECT_TRUE(is_still("name", now));
+    EXPECT_EQ(0, size_of("name"));
+    EXPECT_TRUE(is_still("moved", was)) << "the removal does not follow the file";
+    EXPECT_EQ(8192, size_of("moved"));
+    close(next);
+}
+
+TEST_F(AioTest, RemovalFollowsAFailureAndPassesOverAFileAlreadyGone)
+{
+    const int ro = open_file("failed", O_RDONLY | O_CREAT);
+    const int fd = open_file("early");
+    ASSERT_LE(0, ro);
+    ASSERT_LE(0, fd);
+    const std::string failed = path_of("failed");
+    const std::string early = path_of("early");
+    const struct stat failed_st = stat_of("failed");
+    const struct stat early_st = stat_of("early");
+    ASSERT_EQ(0, aio_fallocate(ro, 4096, 1));
+    ASSERT_EQ(0, aio_fallocate(fd, 4096, 2));
+    EXPECT_TRUE(aio_adopt(1, failed.c_str(), failed_st.st_dev, failed_st.st_ino));
+    EXPECT_TRUE(aio_adopt(2, early.c_str(), early_st.st_dev, early_st.st_ino));
+    ASSERT_EQ(0, unlink(early.c_str()));
+    wait_for(2);
+    EXPECT_EQ(-EBADF, g_done[1]);
+    EXPECT_EQ(0, g_done[2]);
+    EXPECT_TRUE(gone("failed"));
+    EXPECT_TRUE(gone("early"));
+    EXPECT_EQ(-1, fcntl(ro, F_GETFD));
+    EXPECT_EQ(-1, fcntl(fd, F_GETFD));
 }
 
 TEST_F(AioTest, ClosedWithWorkInFlightAndOpenedAgain)
@@ -155,9 +255,13 @@
     aio_destroy(); // nothing left to close
     ASSERT_EQ(0, aio_init(4, on_done));
     EXPECT_TRUE(aio_on());
+    const struct stat g_st = stat_of("g");
+    EXPECT_FALSE(aio_adopt(6, path_of("g").c_str(), g_st.st_dev, g_st.st_ino))
+        << "went with the old ring";
     ASSERT_EQ(0, aio_fallocate(fd, 4096, 8));
     wait_for(1);
     EXPECT_EQ(0, g_done[8]) << "only the completion of the new ring comes";
+    EXPECT_TRUE(is_still("g", g_st));
     close(fd);
 }
 
